The mapping tests only check one direction: which setting text a control position gives. Nothing checks where a control stands when a saved setting is shown in it, so a wrong way back would go unnoticed. A slider could then open at the wrong place, and touching it would change the picture.

Please cover that direction for the sliders whose saved values are already pinned, including the least scale, and for the reset positions of white adjust, contrast and scale. Also check that the shared mapping rules return a setting unchanged after it is shown and read again.

A Mapping has two functions, toSetting and toControl, and the present expectations use only the first. settingAt ends in settingText(mapping, mapping.toSetting(value)), so every line built on it goes from a position to a text. The checks of the resets compare a number that is already a setting, so they do not reach toControl either. The half of each rule that places a control when a saved state is opened has no expectation here.

That matters because the two functions are written independently as separate lambdas. For scale, toSetting is (v - 100) / 80 with a floor of 0.01, and toControl is s * 80 + 100. If toControl lost its offset of 100, a saved scale of 1 would show at position 80 instead of 180. The present lines would still pass, since settingAt("sliderScale", 180) still gives "1". With the new expectations, setting 1 has to show at 180, so the same mistake fails and the message names sliderScale and the setting.

I add a small counterpart to settingAt that takes a control name and a setting and returns the position. It goes through bindingOf, as settingAt does, so it tests the mapping that the named control really uses and not just one I assume it uses. It takes the setting as a double and does not parse the text. Parsing would bring in number formats and locale, which have nothing to do with whether a slider stands in the right place.

For the expected values I reuse pairs that are already pinned, read backwards. Brightness 30 has to stand at 130, tilt 2.5 at 92.5 and scale 2 at 260. This way the table introduces no new claims about what a control means. White adjust needs some care: position 77.9 gives the text "77", so the way back starts from 77 and ends at 77, not at 77.9. The fraction is lost when the setting is written, and showing the setting cannot restore it.

The least scale is the most interesting edge. Positions 60, 100 and 100.5 all give 0.01, so no way back can recover them. Setting 0.01 shows at 0.01 * 80 + 100, which is 100.8. If the control is then read at 100.8, the setting must still be 0.01, otherwise the value would move merely because it was shown. I therefore put 100.8 beside the three positions in the existing floor loop, and I put the pair 0.01 and 100.8 into the new table. The comment above that loop speaks of positions at or below 100.5, so it has to change along with the list.

Besides the named controls, I want the property itself stated: showing a setting and reading it again returns the same setting. I check this on the constants kPlain, kLess100, kLess200, kDegrees and kScale. Running it over every binding of the panel is tempting, but some bindings may use other rules or hold values that do not survive exactly, and that would have to be checked first. The constants are a fixed set whose arithmetic I know, and the text member of each one makes a useful failure message.

The settings for that check have to be chosen so that exact comparison is fair. The values 0.5, 1, 2 and 30 pass through all five rules without rounding: for kScale, 0.5 becomes 140 and then 0.5 again. A value such as 0.01 would not work for kLess100, because adding and subtracting 100 loses its last digits. So 0.01 gets its own line for kScale only, compared with EXPECT_DOUBLE_EQ. kState is separate too, since it can hold only 0 and 1.

The resets deserve one more step. The present loop proves that scale resets to 1, but a person sees the slider, and 1 as a setting belongs at position 180. I pass the reset of three sliders through the new helper: white adjust at 40, contrast at 50 and scale at 180. I limit this to controls whose rule is already fixed by the position checks. The mappings of the other entries are probably plain, but no check here establishes that.

All existing expectations stay as they are, and no program code needs to change. The position tables use EXPECT_DOUBLE_EQ because 100.8 has no exact binary form, while the other positions are exact anyway. The opening comment of the file also needs to say that both directions are covered, because that is what someone looking for these checks will read first.

@@ -1,4 +1,5 @@
-// The numbers of the controls against the values that people know from saved states.
+// The numbers of the controls against the values that people know from saved states, in both
+// directions: what a control writes into its setting, and where it stands when a setting is shown.
 #include <gtest/gtest.h>
 
 #include "ui/adjust/AdjustGroups.h"
@@ -25,6 +26,11 @@
     return settingText(mapping, mapping.toSetting(value));
 }
 
+// The way back: the position at which a control stands when its setting has this value.
+double positionAt(const std::string& control, double setting) {
+    return bindingOf(control).mapping->toControl(setting);
+}
+
 // Each line pins one control position to its setting text. Brightness 0 gives -100 and 130 gives
 // 30, which fits an offset of 100. Tilt 92.5 gives 2.5, which fits an offset of 90. Scale 180
 // gives 1 and 260 gives 2.
@@ -40,14 +46,49 @@
     EXPECT_EQ(settingAt("sliderTilt", 92.5), "2.5");
     EXPECT_EQ(settingAt("sliderScale", 180), "1");
     EXPECT_EQ(settingAt("sliderScale", 260), "2");
-    // Scale positions 100, 60 and 100.5 all have to land on the least setting, 0.01, so positions
-    // at or below 100.5 are held at that floor.
-    for (const double least : {100.0, 60.0, 100.5})
+    // Scale positions 100, 60 and 100.5 all have to land on the least setting, 0.01. So does 100.8,
+    // the position at which the control stands when that setting is shown.
+    for (const double least : {100.0, 60.0, 100.5, 100.8})
         EXPECT_EQ(settingAt("sliderScale", least), "0.01");
     EXPECT_EQ(settingAt("sliderWhiteAdjust", 77.9), "77") << "what a setting has no room for is cut off";
     // Brightness 99.5 becomes -0.5 after the offset of 100, and the expected text is 0 rather than
     // -1. Fractions are dropped toward zero, in line with 77.9 giving 77 above.
     EXPECT_EQ(settingAt("sliderBrightness", 99.5), "0");
+}
+
+// The pairs of the test above, read from the setting to the position. White adjust starts from 77,
+// since the fraction of 77.9 never reaches the setting.
+TEST(MappingTest, SavedSettingsShowAtTheirPositions) {
+    struct Shown {
+        const char* control;
+        double setting, position;
+    };
+    for (const Shown& shown : std::initializer_list<Shown>{{"sliderBrightness", -100, 0},
+                                                           {"sliderBrightness", 30, 130},
+                                                           {"sliderBrightnessSat", 0, 100},
+                                                           {"sliderContrast", 50, 50},
+                                                           {"sliderGreenDelta", -200, 0},
+                                                           {"sliderBlueDelta", 200, 400},
+                                                           {"sliderWarming", 17, 17},
+                                                           {"sliderWhiteAdjust", 77, 77},
+                                                           {"sliderTilt", -90, 0},
+                                                           {"sliderTilt", 2.5, 92.5},
+                                                           {"sliderScale", 0.01, 100.8},
+                                                           {"sliderScale", 1, 180},
+                                                           {"sliderScale", 2, 260}})
+        EXPECT_DOUBLE_EQ(positionAt(shown.control, shown.setting), shown.position)
+            << shown.control << " for " << shown.setting;
+}
+
+// A setting that is shown and read again must not move. The values of the first loop pass through
+// all five rules without rounding, so they are compared exactly.
+TEST(MappingTest, ShowingASettingAndReadingItAgainKeepsIt) {
+    for (const Mapping* mapping : {&kPlain, &kLess100, &kLess200, &kDegrees, &kScale})
+        for (const double setting : {0.5, 1.0, 2.0, 30.0})
+            EXPECT_EQ(mapping->toSetting(mapping->toControl(setting)), setting) << mapping->text;
+    for (const double setting : {0.0, 1.0})
+        EXPECT_EQ(kState.toSetting(kState.toControl(setting)), setting) << kState.text;
+    EXPECT_DOUBLE_EQ(kScale.toSetting(kScale.toControl(0.01)), 0.01) << "the least scale";
 }
 
 // Each control's reset must equal the listed value exactly, compared as a double. The control name
@@ -70,6 +111,10 @@
                                                                {"radioQuality", 1},
                                                                {"sliderScale", 1}})
         EXPECT_EQ(bindingOf(control).reset, reset) << control;
+    // A reset is a setting; these are the positions at which it puts the sliders.
+    for (const auto& [control, position] : std::initializer_list<std::pair<const char*, double>>{
+             {"sliderWhiteAdjust", 40}, {"sliderContrast", 50}, {"sliderScale", 180}})
+        EXPECT_DOUBLE_EQ(positionAt(control, bindingOf(control).reset), position) << control;
 }
 
 }  // namespace
